The PDF export in btnExportClick spells out the "已经存在" warning twice. It also interleaves the copy's failure handling with a success flag that is set, tested and reset. Tidy this up so the wording has one source and the making and copying steps read as one condition. The clerk must see the same messages as before, because an export must not replace an existing file or hide why it failed.

btnExportClick builds the text "\"" + target + "\"已经存在。" in two places: once for the early win::FileExists check, and again after common::CopyToNewFile answers false. Both tell the clerk the same fact, so a change of wording in one place can easily miss the other. The second place is also hard to follow. done receives the result of MakeSealedPdf, a try block is entered even when no PDF was made, the condition tests done together with the negated copy result, and two separate branches set done back to false.

What the step needs is simple: the export succeeds when the PDF is made and then copied. I move the copy and its two failure texts into a file-local function, CopyPdfToTarget, which returns a bool and fills error, the same convention that MakeSealedPdf already follows here. A second small function, TargetExistsText, supplies the wording for both checks. The method then assigns done once, from the two calls joined by &&. Both functions sit in the unnamed namespace because they need nothing from the form, so the class declaration stays as it is. I considered dropping the early check, since the copy checks again anyway, but that check spares the clerk from waiting for a PDF that cannot be delivered.

The short circuit of && carries the rule that the present code expresses with done in its condition: when MakeSealedPdf returns false, the copy is not attempted and its reason stays in error. The extent of the try block matters too. Today MakeSealedPdf runs before the try, so an exception that escapes it is not turned into the write-failure text. Keeping the try inside CopyPdfToTarget preserves that. The catch still takes any std::exception from the copy, so a temporary file that cannot be read is also reported as a failure to write the target. That is slightly imprecise, but it is what happens now and I leave it alone.

Take the target "D:\a.pdf", which appears while the PDF is being sealed. At present done is true, the copy answers false, error becomes "\"D:\a.pdf\"已经存在。" and done is reset. With the new code CopyPdfToTarget puts the same text in error and returns false, so done is false and the same warning follows. If the copy raises instead, both forms give "导出失败：无法写入文件\"D:\a.pdf\"。". If making the PDF fails with some reason, both forms warn with that reason.

The temporary PDF, the disabled form and the hint remain locals of the inner block, so they are still released before any message is shown. A test should pin down four outcomes through btnExportClick: a successful export, a target that exists beforehand and keeps its bytes, a name that the file system refuses, and a failure to make the PDF whose own reason reaches the warning. The view's tests already call this handler, so these cases probably fit beside them.

@@ -56,6 +56,21 @@
   return win::ResolvePathFrom(kEmployeeCertificateTemplate, AppFolder());
 }
 
+std::string TargetExistsText(const std::string& target) { return "\"" + target + "\"已经存在。"; }
+
+// Copies the finished PDF to the name the clerk chose. On false, error holds the text for the user.
+// A target that has come into being since the caller's own check stays untouched.
+bool CopyPdfToTarget(const std::string& pdf, const std::string& target, std::string& error) {
+  try {
+    if (common::CopyToNewFile(pdf, target)) return true;
+    error = TargetExistsText(target);
+  } catch (const std::exception&) {
+    // A name the file system refuses (too long, say): the clerk chooses another.
+    error = "导出失败：无法写入文件\"" + target + "\"。";
+  }
+  return false;
+}
+
 // The insurance type is not worked out here: FillGrid has stored it in the record as xzlxMc, so
 // only records that went through the grid carry it.
 std::vector<std::string> EmployeeSheetRow(const nlohmann::json& record, size_t number) {
@@ -193,7 +208,7 @@
   if (target.empty()) return;
   // An early answer that saves making and sealing a PDF for nothing. The copy below checks again,
   // because the file may appear in the meantime.
-  if (win::FileExists(target)) return common::Warn("\"" + target + "\"已经存在。");
+  if (win::FileExists(target)) return common::Warn(TargetExistsText(target));
   // Made and sealed under a temporary name, then moved to a name nobody has taken meanwhile.
   std::string error;
   // The inner block ends before the message is shown: the hint closes, the form is enabled again
@@ -204,20 +219,8 @@
     const DisabledForm disabled(*this);
     const common::TWaitHint hint("处理中，请稍候");
     FetchSealPicture();
-    done = MakeSealedPdf(temporary.Path(), error);
-    try {
-      // The copy is tried only if the PDF was made, so an error from MakeSealedPdf is kept. A
-      // false result means that the target has come into being since the first check, and that
-      // file stays untouched.
-      if (done && !common::CopyToNewFile(temporary.Path(), target)) {
-        error = "\"" + target + "\"已经存在。";
-        done = false;
-      }
-    } catch (const std::exception&) {
-      // A name the file system refuses (too long, say): the clerk chooses another.
-      error = "导出失败：无法写入文件\"" + target + "\"。";
-      done = false;
-    }
+    // The copy is tried only if the PDF was made, so an error from MakeSealedPdf is kept.
+    done = MakeSealedPdf(temporary.Path(), error) && CopyPdfToTarget(temporary.Path(), target, error);
   }
   if (done) common::GetIUIService()->ShowInfo("导出成功。", 0);
   else common::Warn(error);
